When music resumes partway through a piece, whether after a jump or because playback moves to another synthesiser, notes already under way stay silent. A long pad or bass note is missing until its part plays again, leaving an audible hole. Sustained notes with a useful stretch left should be heard from the new position and end on time. Drum hits and notes almost over should stay unplayed.

After `begin()`, `seek()` uses `std::lower_bound` to set `m_next` to the first note whose start is at or after the target. A note that started earlier is skipped, even if most of it is still to come. `NoteSynth` documents `begin()` as silencing everything, so nothing from before carries over either. This matters beyond explicit jumps: the soundfont loads on a worker thread while music already plays through the built-in synthesiser, so the move to FluidSynth normally falls in the middle of a piece.

Take a pad note with start 8.0 and length 4.0, and a seek to 10.0. Today `m_next` points past that note, nothing strikes it, and the part is silent until its next note, perhaps at 12.0. With the new loop, its end of 12.0 is compared with 10.0 plus 0.1, so the note is struck at once and entered in `m_held` with end 12.0. For a seek to 11.95, the same end is compared with 12.05 and the note stays out, because a full attack for the last 0.05 seconds would be a blip.

I put the choice in a small predicate, `soundsOn`, beside `g_fluidOwner`, and the striking in `seek()` after `m_next` is known. The notes are ordered by start time, so those before `m_next` are exactly the ones that started before the target, and going through them in order keeps the order in which they were first struck. Moving `m_next` back to the earliest sounding note would be the obvious alternative, but it would also bring back the finished notes and drum hits in between. Copying the old `m_held` list would help only when the synthesiser changes, not when the position jumps. The scan covers all earlier notes, since an early one may be long, but it runs once per seek and is cheap.

Channel 9 is the drum kit according to `ScorePart`, and a hit there is all attack, so replaying it late would put a beat in the wrong place. The other notes come back with their written velocity. A plucked or piano note is therefore louder than it would be after decaying, but `NoteSynth` offers no way to start a note partway through, and guessing a decay per instrument does not belong here. The recorded end is the note's original end, so the existing release handling should let it go on time. A seek to 0 finds no earlier notes and strikes nothing extra, so a piece started from the top is unaffected.

A test can use a score with one long pad note, read first from its middle, and expect sound rather than silence, followed by the release after the written end. It should also pin that a seek just after a drum hit does not strike the hit, that a note with less than `kRejoinSeconds` left stays out, and that reading from 0 gives the same output as before. The existing comment in `seek()` says that a note under way is not struck again, so it has to change too.

@@ -16,6 +16,19 @@
 // The one FluidSynth serves one piece at a time: the stream that last began
 // on it.
 const ScoreStream* g_fluidOwner = nullptr;
+
+// The General MIDI drum kit's channel.
+constexpr int kDrumChannel = 9;
+// A note under way at a jump is taken up again only when at least this much of
+// it is left; less would be heard as a blip.
+constexpr double kRejoinSeconds = 0.1;
+
+// Whether a note that started before `seconds` should be heard from there on.
+// A drum hit is all attack, so striking it late would only add a false beat.
+bool soundsOn(const ScoreNote& note, double seconds) {
+    if (note.channel == kDrumChannel) return false;
+    return note.start + note.length >= seconds + kRejoinSeconds;
+}
 }  // namespace
 
 ScoreStream::ScoreStream(std::shared_ptr<const Score> score) : m_score(std::move(score)) {}
@@ -29,11 +42,18 @@
     m_synth->begin(*m_score);
     if (synth != &m_fallback) g_fluidOwner = this;
     const auto& notes = m_score->notes();
-    // Finds the first note starting at or after the target; one already under way there is not
-    // struck again.
+    // Finds the first note starting at or after the target.
     m_next = std::size_t(std::lower_bound(notes.begin(), notes.end(), seconds,
                                           [](const ScoreNote& n, double t) { return n.start < t; }) -
                          notes.begin());
+    // Those before it may still be under way: strike the sustained ones again, so that a long
+    // note is not missing until its part plays the next one. They keep their written end.
+    for (std::size_t i = 0; i < m_next; ++i) {
+        const ScoreNote& note = notes[i];
+        if (!soundsOn(note, seconds)) continue;
+        m_synth->noteOn(note.channel, note.key, note.velocity);
+        m_held.push_back({note.start + note.length, note.channel, note.key});
+    }
     m_head = seconds;
 }
 
